The durability test's check of the stored queue overlooks some damage. When the outbox file exists but loading it gives nothing, for example because the file is too large, the check answers an empty queue, as if everything had been delivered. When the file is not valid JSON, an exception escapes the check, so its caller never gets the answer that means damage. In both situations the check should answer that the queue is damaged and print why. A missing file should still count as an empty queue. Test cases should cover intact, missing and damaged files.

The helper `storedQueue` promises, in the comment above it, to catch a file or blob that is "damaged in any way". It copies the outbox file, loads the copy through `FileOutboxStorage`, decodes it, and returns either the events or `std::nullopt`. The test's whole claim about storage rests on that distinction, because the header comment says that the blob must be readable after every kill. Two kinds of damage do not come out as `std::nullopt` today.

The first is the `if (!blob)` branch, which returns an empty `QList<SessionOutbox::Event>`. By then the function has found the outbox file and copied it, so a missing file is no longer a possible explanation. `FileOutboxStorage::load()` documents that a file which exists but cannot be read, or which is larger than `kFileLimit`, gives nothing, with an error line. The error line does land in `log`, but the branch returns before anything looks at `log.lines()`. Unreadable storage is therefore answered as a fully drained queue, which is the most misleading answer possible for a test about losing nothing.

The second is the decoding. `StoredOutbox::decodeLossy` throws when the bytes are not JSON or are JSON of another shape, and `AnyCodable::decode` throws on invalid JSON as well. Nothing in `storedQueue` catches either. A torn write, which is the damage one would most expect from a SIGKILL in the middle of saving, leaves the helper as an exception, so the caller's own check and its message never run.

Two inputs show the difference. A file of `kFileLimit + 1` bytes, that is 3,136,025 spaces, makes `load()` give nothing. The present lines then return an empty list, which equals the answer for a drained queue, while the new lines return `std::nullopt`. An empty queue is stored as `{"events":[],"version":1}`, and without its last brace it is not JSON. The present `decodeLossy` call throws out of the helper, whereas the new code catches the exception and returns `std::nullopt`.

The fix belongs in the helper and not in its callers, because the helper is where the meaning of the answer is decided. I return `std::nullopt` when the load gives nothing, and I put the load, the decoding and the restoring into one `try` block. I considered only moving the `log.lines()` check ahead of the blob check. That would catch a failed load as long as it is logged, but it would tie the answer to a log line when the missing blob already says enough, and it would do nothing about the exceptions.

I catch with `catch (...)` and not with a list of types. `decodeLossy` documents two exception types, `JsonCodingError` and `StoredOutboxError`, and for this check any failure to read the blob means the same thing. `Logger::summary` takes a `std::exception_ptr`, so it can name whatever was thrown. I include the logger's header directly, together with `<exception>` for `std::current_exception` and `<optional>`, which the helper's return type already needs.

Catching the exception would hide its cause, so I print it with `qWarning`, and I print a short line for the failed load too. An extra output parameter could carry the same text, but every caller would then have to pass one and put it into its own message. A warning from the helper appears next to the failing check without any of that. The `LogCapture` object replaces only the sink of `Logger`, so the `qWarning` output should not end up among the captured lines.

Some behaviour has to stay. A missing outbox file returns an empty queue before anything is loaded, and that is right, since nothing may have been appended yet. The condition on captured lines, on the number of restored events and on the version keeps its terms and still gives `std::nullopt`. The comment above the helper also needs a correction: the helper does not fail the test itself but answers nothing, and the caller has to fail on that.

The helper needs a test of its own, because a correct program never produces the damaged files during the kills, so a hole in the check would stay silent. I add a data-driven case that writes a file of its own beside the settings path. An intact empty queue must be readable. A queue cut short, an empty file, a file over the limit and a queue with an element that is no event must not be. The last of these is caught today by the check on captured lines, since `restore` logs an error line for the event it drops, and it pins down that this still works inside the `try` block.

The same case first asks for the queue with no file present and expects an empty list, which holds the two meanings apart. Each row uses its own `QTemporaryDir`, so a copy that `load()` keeps aside for the oversized file cannot affect another row or the kill cycles. The oversized row writes about three megabytes, which is acceptable for one row. The rows need no child process and no server, so they add no dependence on timing.

@@ -5,6 +5,7 @@
 // must reach the server at least once, in the order of appending, and the stored blob
 // must be readable after every kill.
 
+#include "Logging/Logger.h"
 #include "Settings/UserDefaults.h"
 #include "Services/SessionOutbox.h"
 #include "Services/StoredOutbox.h"
@@ -24,7 +25,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -61,7 +64,8 @@
     Q_OBJECT
 
     // Reads the stored queue as the next start would, from a copy of the outbox file beside
-    // the settings at `path`. Fails the test when the file or the blob is damaged in any way.
+    // the settings at `path`. Answers nothing, after a warning where reading failed, when the
+    // file or the blob is damaged in any way; the caller fails the test on that.
     static std::optional<QList<SessionOutbox::Event>> storedQueue(const QTemporaryDir &dir, const QString &path)
     {
         const QString outboxPath = FileOutboxStorage::pathBeside(path);
@@ -72,15 +76,25 @@
         if (!QFile::copy(outboxPath, copy))
             return std::nullopt;
         LogCapture log(false);
-        const auto blob = FileOutboxStorage(copy).load();
-        if (!blob)
-            return QList<SessionOutbox::Event>{};
-        const auto elements = StoredOutbox::decodeLossy(*blob);
-        const QList<SessionOutbox::Event> events = SessionOutbox::restore(blob);
-        if (!log.lines().empty() || qsizetype(elements.size()) != events.size()
-            || AnyCodable::decode(*blob)[QStringLiteral("version")] != AnyCodable(1))
+        try {
+            const auto blob = FileOutboxStorage(copy).load();
+            // The file is there, so a load that gives nothing failed: this is no empty queue.
+            if (!blob) {
+                qWarning("the file of the stored queue could not be read");
+                return std::nullopt;
+            }
+            const auto elements = StoredOutbox::decodeLossy(*blob);
+            const QList<SessionOutbox::Event> events = SessionOutbox::restore(blob);
+            if (!log.lines().empty() || qsizetype(elements.size()) != events.size()
+                || AnyCodable::decode(*blob)[QStringLiteral("version")] != AnyCodable(1))
+                return std::nullopt;
+            return events;
+        } catch (...) {
+            // Bytes that are no stored queue: damage for the caller to report.
+            qWarning("the stored queue could not be decoded: %s",
+                     qPrintable(Logger::summary(std::current_exception())));
             return std::nullopt;
-        return events;
+        }
     }
 
 private slots:
@@ -204,6 +218,36 @@
         qInfo("%lld events reported stored, %lld delivered, %d of %d kills mid-run, %d empty locks cleared",
               qsizetype(reported.size()), qsizetype(seen.size()), killedMidRun, kCycles, emptyLocksCleared);
     }
+
+    // The check made after every kill tells a damaged file from an empty queue.
+    void damageIsNoEmptyQueue_data()
+    {
+        const QByteArray empty = StoredOutbox::encode(QList<SessionOutbox::Event>{});
+        QTest::addColumn<QByteArray>("blob");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("empty queue") << empty << true;
+        QTest::newRow("cut short") << empty.chopped(1) << false;
+        QTest::newRow("empty file") << QByteArray("") << false;
+        QTest::newRow("too large") << QByteArray(FileOutboxStorage::kFileLimit + 1, ' ') << false;
+        QTest::newRow("no event") << QByteArray("{\"events\":[{}],\"version\":1}") << false;
+    }
+
+    void damageIsNoEmptyQueue()
+    {
+        QFETCH(QByteArray, blob);
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+        // Without a file nothing was ever appended.
+        QCOMPARE(storedQueue(dir, path), std::optional(QList<SessionOutbox::Event>{}));
+
+        QFile file(FileOutboxStorage::pathBeside(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(blob), qint64(blob.size()));
+        file.close();
+        QCOMPARE(storedQueue(dir, path).has_value(), readable);
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionOutboxDurabilityTest)
